For the single-byte code pages 1250 to 1257, the converter's answer depends on which routine is called. String conversions go through the platform and buffer conversions use the tables, so unassigned bytes can differ. One emoji becomes two question marks in a buffer. On page 1257, the single-character lookup and the Latin-1 check can take one character for another. UTF-8 buffer output also builds temporary strings, sometimes one per character.

Make these routines agree on the tables, with one "?" per unmappable character, and write UTF-8 buffers directly. Multi-byte pages must convert as before.

The single-byte converter has two sources of truth. `AnsiToWideBuffer` in `TVyrAnsiFixedWidth` reads `FAnsiToWide`, while `AnsiToWideString` belongs to the base class and passes everything from the first high byte to `DecodeCodePage`. The same object can therefore answer differently for the same bytes. `WideToAnsiString` and the fixed-width `WideToAnsiBuffer` are split in the same way.

Take the bytes 41 81 on page 1252, where 81 is unassigned. Today `AnsiToWideString` copies the 41 and hands 81 to the platform, which probably reports it as undecodable, so the result is U+0041 U+FFFD. `AnsiToWideBuffer` gives whatever the table holds, probably U+0081, because unassigned bytes appear to keep their own number there. With the string routine reading the table as well, both give U+0041 U+0081.

The opposite direction matters more in practice. The PDF string writer calls `IsUtf8InFixedAnsi` and, when that accepts the text, writes the result of `Utf8ToAnsiString`. On 1252 the check accepts U+0081 if the table maps 81 to itself, but the string conversion probably ends in `EncodeCodePage`, which answers "?" for a character the platform page lacks. A character that has just been declared safe is then lost. With the table behind `WideToAnsiString`, it comes out as the byte 81.

The cleanest design would make the string functions virtual, but that needs a change to the class declaration, and I want to leave the header alone. Building the string functions on the virtual buffer functions is no better. The base buffer functions probably call the string functions themselves, so that could recurse, and the buffers have size rules that a stateful multi-byte page might break. I use a `dynamic_cast` to `TVyrAnsiFixedWidth` at the top of the two string functions instead. A base class that knows its derived class is not pretty, but it is contained and leaves the multi-byte path below it untouched.

I prefer the cast to a test on the code page number. The constructor of `TVyrAnsiConvert` is public, so a plain base object for 1252 is possible, and such an object has no tables. The cast asks exactly the question that matters, namely whether this object carries them. Its cost is small beside the allocation of the result string.

The mapping itself goes into two file-local functions, `DecodeFixedWidth` and `EncodeFixedWidth`, which take the table as an argument. The string and buffer routines both call them, so the two cannot drift apart again. They work on views with `std::size_t` lengths, so the string functions do not have to narrow their length to `int` as a call to the buffer routines would.

Surrogate pairs need a decision. The present fixed-width `WideToAnsiBuffer` looks at one unit at a time, so U+1F600, stored as D83D DE00, becomes "??". The header promises that an unmappable character becomes "?", and the platform encoder speaks of characters too. I read whole characters through `NextCodePoint`, so the pair gives one "?" in the buffer and in the string. A caller who counts output bytes will notice that the buffer result can be shorter than `count`, but the returned end pointer already says where the output stops.

An unpaired surrogate is read as U+FFFD. That character is not in these pages, so its table entry should be "?", which is also what a lone surrogate gets today. U+0000 still needs care, because entry 0 of the table is "?". `EncodeFixedWidth` therefore keeps the ASCII branch ahead of the table, and a zero unit comes out as a zero byte as before.

`WideCharToAnsiByte` has a quieter fault. For a unit below 256, it only asks whether the byte with that number stands for something below 256, and then returns the number itself. Page 1257 moves some Latin-1 characters, so this goes wrong. There, byte A8 stands for U+00D8, byte D8 for U+0172 and byte 8D for U+00A8. Asked for U+00D8, the function sees 0172 and returns -1, although A8 is the right byte. Asked for U+00A8, it sees 00D8, which is below 256, and returns A8, the byte of another character.

Using the inverse table for everything from 80 upwards settles both cases: U+00D8 gives A8 and U+00A8 gives 8D. ASCII is still answered first, so a real question mark is not mistaken for the unmapped marker. On 1252, U+0080 still gives -1, since byte 80 there is the euro sign and no other byte should claim U+0080. U+20AC still gives 80.

`IsUtf8InFixedAnsi` makes the same mistake with its `> 0xFF` comparison. The header describes it as testing that a byte stands for the same Latin-1 character, so the right comparison is equality with the unit. On 1257, U+00A8 is accepted today because A8 decodes to U+00D8, and it will be refused. For 1252, the page the PDF writer uses, the answers should stay the same, because the bytes of that page that decode to 00FF or below decode to their own number.

The UTF-8 buffer routines belong to the same rewrite. The fixed-width `AnsiToUtf8Buffer` first builds a UTF-16 string and then a UTF-8 string, only to copy the latter into `dest`. `WideToUtf8Buffer` is worse, since it allocates a string for each character and repeats the surrogate test inline. With `NextCodePoint`, `Utf8Size` and `PutUtf8`, both write straight to the destination. `AnsiToUtf16Raw` can likewise append its little-endian bytes directly, still followed by the single extra zero byte that counts in its size.

The capacity rule must survive exactly. For "a€€" with a capacity of 5, the first euro sign brings the total to 4, the next would need 7, and the loop stops and returns 4. `Utf8Size` is compared before anything is written, so no partial sequence reaches `dest`, and the final zero still follows the last complete character. One side effect is that `AnsiToUtf8Buffer` now reads its source while writing, so overlapping buffers would no longer work; the interface never offers that, but the callers deserve a quick check.

Tests should compare the string and buffer results for all 256 bytes of each page from 1250 to 1257, and pin one "?" for U+1F600 in both. They should also fix the 1257 answers for U+00D8 and U+00A8, and keep the euro case with capacity 5. Page 1255 needs a separate look, since some platform decoders compose a Hebrew letter and its point into one character. The table maps byte by byte, as the buffer routines already do, so string results for such sequences may change to match them. The existing CP932 expectations, such as "A\x82\xA0" giving A and U+3042, cover the path that must not move.

@@ -34,6 +34,62 @@
   return dest + s.size();
 }
 
+// Reads the character at text[i] and moves i past it. A surrogate pair is one character; an
+// unpaired surrogate is read as U+FFFD, as StringToUtf8 does.
+char32_t NextCodePoint(StringView text, std::size_t& i) {
+  char32_t unit = text[i++];
+  if ((unit & 0xF800) != 0xD800) return unit;
+  if (unit < 0xDC00 && i < text.size() && (text[i] & 0xFC00) == 0xDC00) {
+    char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The number of bytes PutUtf8 writes for c.
+int Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes c, which is no surrogate, as UTF-8 and returns the position after it.
+char* PutUtf8(char* dest, char32_t c) {
+  // The marker bits of the first byte, by the length of the sequence.
+  static constexpr unsigned char kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  int size = Utf8Size(c);
+  int shift = 6 * (size - 1);
+  *dest++ = char(kLead[size] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *dest++ = char(0x80 | ((c >> shift) & 0x3F));
+  }
+  return dest;
+}
+
+// The two table conversions of the single-byte pages. The string and the buffer routines both end
+// here, so they give the same result for the same text.
+
+char16_t* DecodeFixedWidth(char16_t* dest, std::string_view ansi,
+                           const std::array<char16_t, 256>& ansiToWide) {
+  // Where char is signed, bytes from 0x80 up would otherwise become negative indexes.
+  for (unsigned char b : ansi) *dest++ = ansiToWide[b];
+  return dest;
+}
+
+// Writes one byte per character, so at most one per unit: a surrogate pair becomes a single '?'.
+char* EncodeFixedWidth(char* dest, StringView text, const std::vector<std::uint8_t>& wideToAnsi) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = NextCodePoint(text, i);
+    // ASCII goes round the table, whose entry 0 is '?', so U+0000 comes out as a zero byte.
+    if (c < 0x80)
+      *dest++ = char(c);
+    else
+      *dest++ = c < 0x10000 ? char(wideToAnsi[c]) : '?';
+  }
+  return dest;
+}
+
 }  // namespace
 
 // --- base converter -----------------------------------------------------------------------------
@@ -49,6 +105,13 @@
 // one is below 0x80: in CP932, 41 83 41 copies the 41 and decodes 83 41 together as U+30A2. Pure
 // ASCII text skips the platform call.
 String TVyrAnsiConvert::AnsiToWideString(std::string_view ansi) const {
+  // A single-byte page answers from its table, as its buffer routines do. The platform may treat
+  // unassigned bytes differently.
+  if (auto* fixed = dynamic_cast<const TVyrAnsiFixedWidth*>(this)) {
+    String wide(ansi.size(), u'\0');
+    DecodeFixedWidth(wide.data(), ansi, fixed->AnsiToWideTable());
+    return wide;
+  }
   auto p = reinterpret_cast<const unsigned char*>(ansi.data());
   std::size_t plain = SevenBitPrefix(p, ansi.size());
   String out(ansi.begin(), ansi.begin() + plain);
@@ -59,6 +122,13 @@
 // Makes the same split on UTF-16 units. Everything from the first unit of 0x80 or above goes
 // through EncodeCodePage in one piece, later ASCII included, so surrogate pairs stay together.
 RawByteString TVyrAnsiConvert::WideToAnsiString(StringView text) const {
+  // The table again for a single-byte page; surrogate pairs leave the result shorter than text.
+  if (auto* fixed = dynamic_cast<const TVyrAnsiFixedWidth*>(this)) {
+    std::string ansi(text.size(), '\0');
+    char* end = EncodeFixedWidth(ansi.data(), text, fixed->WideToAnsiTable());
+    ansi.resize(std::size_t(end - ansi.data()));
+    return ansi;
+  }
   std::size_t plain = 0;
   while (plain < text.size() && text[plain] < 0x80) ++plain;
   std::string out(text.begin(), text.begin() + plain);
@@ -145,35 +215,35 @@
 
 char16_t* TVyrAnsiFixedWidth::AnsiToWideBuffer(char16_t* dest, const char* source,
                                                int count) const {
-  // Where char is signed, bytes from 0x80 up would otherwise become negative indexes.
-  auto p = reinterpret_cast<const unsigned char*>(source);
-  for (int i = 0; i < count; ++i) *dest++ = FAnsiToWide[p[i]];
+  std::string_view ansi(source, std::size_t(std::max(count, 0)));
+  return DecodeFixedWidth(dest, ansi, FAnsiToWide);
+}
+
+char* TVyrAnsiFixedWidth::AnsiToUtf8Buffer(char* dest, const char* source, int count) const {
+  // Each byte gives exactly one unit and no surrogate, so a byte takes at most three in UTF-8.
+  std::string_view ansi(source, std::size_t(std::max(count, 0)));
+  for (unsigned char b : ansi) dest = PutUtf8(dest, FAnsiToWide[b]);
+  *dest = 0;
   return dest;
 }
 
-char* TVyrAnsiFixedWidth::AnsiToUtf8Buffer(char* dest, const char* source, int count) const {
-  // Each byte gives exactly one unit, so wide has its final size before the conversion, which adds
-  // no zero unit here.
-  String wide(std::size_t(std::max(count, 0)), u'\0');
-  AnsiToWideBuffer(wide.data(), source, count);
-  char* end = CopyBytes(dest, StringToUtf8(wide));
-  *end = 0;
-  return end;
-}
-
 RawByteString TVyrAnsiFixedWidth::AnsiToUtf16Raw(const char* source, int count) const {
-  String wide(std::size_t(std::max(count, 0)), u'\0');
-  AnsiToWideBuffer(wide.data(), source, count);
-  return StringToUtf16LE(wide) + '\0';
+  std::string_view ansi(source, std::size_t(std::max(count, 0)));
+  std::string raw;
+  raw.reserve(2 * ansi.size() + 1);
+  for (unsigned char b : ansi) {
+    char16_t unit = FAnsiToWide[b];
+    raw += char(unit & 0xFF);
+    raw += char(unit >> 8);
+  }
+  // The same single extra byte as in the base converter; it counts in the size.
+  raw += '\0';
+  return raw;
 }
 
 char* TVyrAnsiFixedWidth::WideToAnsiBuffer(char* dest, const char16_t* source, int count) const {
-  for (int i = 0; i < count; ++i) {
-    // ASCII goes round the table, whose entry 0 is '?', so U+0000 comes out as a zero byte.
-    char16_t u = source[i];
-    *dest++ = char(u < 0x80 ? std::uint8_t(u) : FWideToAnsi[u]);
-  }
-  return dest;
+  StringView text(source, std::size_t(std::max(count, 0)));
+  return EncodeFixedWidth(dest, text, FWideToAnsi);
 }
 
 char* TVyrAnsiFixedWidth::Utf8ToAnsiBuffer(char* dest, const char* source, int count) const {
@@ -183,18 +253,20 @@
 }
 
 // Units above U+00FF fail at once, so 1252 refuses the euro sign U+20AC although its byte 0x80
-// stands for it; U+00E9 passes.
+// stands for it; U+00E9 passes. The byte must stand for the very same character: in 1257, byte
+// 0xA8 is U+00D8, so U+00A8 is refused there.
 bool TVyrAnsiFixedWidth::IsUtf8InFixedAnsi(std::string_view utf8) const {
   String wide = Utf8ToString(utf8);
   for (char16_t u : wide)
-    if (u > 0xFF || FAnsiToWide[u] > 0xFF) return false;
+    if (u > 0xFF || FAnsiToWide[u] != u) return false;
   return true;
 }
 
 int TVyrAnsiFixedWidth::WideCharToAnsiByte(char32_t unit) const {
-  if (unit < 256) return FAnsiToWide[unit] < 256 ? int(unit) : -1;
+  if (unit < 0x80) return int(unit);
   // '?' marks an unmapped unit here; the real question mark, U+003F, was answered by the branch
-  // above. In 1252, U+20AC gives 0x80.
+  // above. In 1252, U+20AC gives 0x80. Latin-1 units need the table too, because a page may hold
+  // them at another byte: in 1257, U+00D8 gives 0xA8 and U+00A8 gives 0x8D.
   if (unit < 65536) return FWideToAnsi[unit] != '?' ? FWideToAnsi[unit] : -1;
   return -1;
 }
@@ -257,18 +329,17 @@
 
 int WideToUtf8Buffer(char* dest, int capacity, const char16_t* source, int count) {
   int written = 0;
-  for (int i = 0; i < count;) {
-    // A high surrogate goes together with the low one after it, so the pair becomes one 4-byte
-    // sequence; an unpaired surrogate is passed on alone.
-    int units = i + 1 < count && (source[i] & 0xFC00) == 0xD800 &&
-                        (source[i + 1] & 0xFC00) == 0xDC00 ? 2 : 1;
-    std::string bytes = StringToUtf8(StringView(source + i, std::size_t(units)));
+  StringView text(source, std::size_t(std::max(count, 0)));
+  for (std::size_t i = 0; i < text.size();) {
+    // A surrogate pair becomes one 4-byte sequence, an unpaired surrogate the three bytes of
+    // U+FFFD.
+    char32_t c = NextCodePoint(text, i);
+    int size = Utf8Size(c);
     // Stops at the first character that does not fit, even if a later one would: with capacity 5,
     // "a€€" writes 1 + 3 bytes and returns 4.
-    if (written + int(bytes.size()) > capacity) break;
-    std::memcpy(dest + written, bytes.data(), bytes.size());
-    written += int(bytes.size());
-    i += units;
+    if (written + size > capacity) break;
+    PutUtf8(dest + written, c);
+    written += size;
   }
   // When the text fills the capacity, this zero lands at dest[capacity], so dest needs capacity +
   // 1 bytes.
